A style, font, bookmark or list level name that contains a line break is written to the RTF with the raw carriage return or line feed inside it. RTF readers skip those bytes, so the words on either side run together: "Heading", a line break and "One" is read as "HeadingOne". Such a name should come out on one line, with a single space where the lines met. No space should be added where one already stands, and breaks at the start or end should leave nothing behind. Names without line breaks, body text and field instructions must keep their present output.

EscapeRtfName is one expression today: it escapes the name as body text with EscapeRtfText and passes the result to CRptFontParser::GetChracterOrCode. The escaping step looks for three bytes only, the backslash and the two braces, and returns the text unchanged when none is present. The second step turns characters of 128 and above into Unicode escapes and leaves plain ASCII that holds no symbol token alone. A carriage return or line feed therefore goes through both steps and lands in the file as a raw byte.

In RTF a raw carriage return or line feed is not text. A writer may break its output with them anywhere except inside a control word or control symbol, and a reader skips them. Take a name made of "Heading", a carriage return, a line feed and "One", 12 bytes in all. Under the present lines the same 12 bytes come out, and a reader sees "HeadingOne". The document is still valid, but the name has silently lost a word boundary.

What I want is the reading that a person would give the name: one line, with a space where the lines met. Names go into style and font table entries, list level text and bookmarks. None of these is a place for a paragraph, so writing a line or paragraph control word there would be wrong. A space is the only separator that suits them all.

I limit this to names and leave EscapeRtfText and AppendRtfText with the output they have. Body text can have real line breaks, and the markup parser already rewrites line ends into groups of its own, so turning them into spaces at this level would probably destroy breaks that a later step still needs. Field instructions stay as they are too, because a space inside an equation argument may show up in the result.

The joining goes into a helper, JoinNameLines, which runs before the escaping. It finds each stretch between line ends, skips the empty stretches, and puts a space before a stretch only when something has already been written. A carriage return followed by a line feed, or several blank lines, thus gives one space and not several. For the example above, the first stretch is "Heading", the one between the two bytes is empty, and the last is "One", so the result is "Heading One".

The ends of the name matter more than they seem to. A name such as "Body" followed by a line feed is read as "Body" today, because the reader drops the byte. Replacing every line end with a space would turn it into "Body " and could stop it from matching the same name written elsewhere. With the helper it stays "Body". For the same reason no space is inserted when the text on either side of the break already has one: "Heading ", a line feed and "One" is read as "Heading One" today and still is. A name made only of line ends becomes empty, which is what a reader already makes of it.

The escaping code is careful about double-byte characters, whose trail byte can look like a backslash or a brace, so I have to ask whether a plain byte search is safe here. It is: carriage return, line feed and space all lie below the range of trail bytes in the double-byte code pages, and a UTF-8 continuation byte is never ASCII. Since a space always separates the two sides, joining also cannot pair a stray lead byte with the first byte of the next line. The helper can therefore work on bytes, and the backslashes and braces are still escaped character by character afterwards by AppendRtfText.

Almost every name has no line break, and that case should stay on its present path. HoldsSpecial already answers this kind of question with one memory search per byte, but its three bytes are fixed inside it. I generalise it to HoldsAny, which takes the bytes to look for, with kSpecial for the escaped characters and kLineEnds for the line ends. EscapeRtfText and AppendRtfText then ask with kSpecial, which holds the same three bytes in the same order, so their answers do not change. A name without a line end goes through exactly the expression used today.

One consequence deserves a check. A bookmark name with a line break inside it is now read with a space where it used to be read as one word. If some other code builds a reference to such a bookmark from the raw name without going through EscapeRtfName, the two would probably have to be compared. The function's signature stays the same, so no caller has to change for this.

Tests should pin the break in the middle for a lone carriage return, a lone line feed and the pair, along with blank lines, breaks at both ends, and a break next to a space. A name with "{A}", a line feed and "B" should give "\{A\} B", which shows that joining and escaping work together. A further case should confirm that EscapeRtfText still returns text with a line feed unchanged.

@@ -13,9 +13,17 @@
 
 bool IsSpecial(char c) { return c == '\\' || c == '{' || c == '}'; }
 
-// Most texts hold none of the three bytes; three memory searches tell.
-bool HoldsSpecial(std::string_view text) {
-  for (char c : {'\\', '{', '}'})
+// The bytes IsSpecial answers for.
+constexpr std::string_view kSpecial = "\\{}";
+
+// The bytes that end a line.  An RTF reader skips them, so they separate
+// nothing in the document.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Most texts hold none of the bytes looked for; one memory search for each
+// of them tells.
+bool HoldsAny(std::string_view text, std::string_view bytes) {
+  for (char c : bytes)
     if (text.find(c) != std::string_view::npos) return true;
   return false;
 }
@@ -30,11 +38,30 @@
   }
 }
 
+// The lines of `name` on one line, a single space where two of them meet.
+// Empty lines leave nothing behind, so neither do line ends at the start or
+// the end, and no space is added beside one that is there already.  Line
+// ends and spaces are never trail bytes, so this may look at single bytes.
+std::string JoinNameLines(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const size_t end = std::min(name.find_first_of(kLineEnds, at), name.size());
+    const std::string_view line = name.substr(at, end - at);
+    if (!line.empty()) {
+      if (!out.empty() && out.back() != ' ' && line.front() != ' ') out += ' ';
+      out.append(line);
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 CString EscapeRtfText(const CString& text) {
   const std::string_view in = text.View();
-  if (!HoldsSpecial(in)) return text;
+  if (!HoldsAny(in, kSpecial)) return text;
   std::string out;
   out.reserve(in.size() + 8);
   AppendRtfText(out, in);
@@ -42,7 +69,7 @@
 }
 
 void AppendRtfText(std::string& out, std::string_view in) {
-  if (!HoldsSpecial(in)) {
+  if (!HoldsAny(in, kSpecial)) {
     out.append(in);
     return;
   }
@@ -52,7 +79,17 @@
   });
 }
 
-CString EscapeRtfName(const CString& name) { return CRptFontParser::GetChracterOrCode(EscapeRtfText(name)); }
+// A name stands on one line: a reader would skip its line ends and run the
+// words around them together, so they are turned into spaces first.
+CString EscapeRtfName(const CString& name) {
+  const std::string_view in = name.View();
+  if (!HoldsAny(in, kLineEnds)) return CRptFontParser::GetChracterOrCode(EscapeRtfText(name));
+  const std::string joined = JoinNameLines(in);
+  std::string out;
+  out.reserve(joined.size() + 8);
+  AppendRtfText(out, joined);
+  return CRptFontParser::GetChracterOrCode(CString(std::string_view(out)));
+}
 
 // The field switches are prepared as the font parser does it; then every
 // backslash that would not start a control word or an escaped character is
